When a file is copied, or moved to another file system, the new file is dated to the moment of the transfer, so the date the user last changed it is lost. The new file should carry the source's modification time wherever the target file system accepts it. A refused time must not fail the transfer.

Once the copy loop ends without an error or a stop, the code calls fsync on the new file and closes it. Nothing between the last write and the close touches the timestamps, so the kernel leaves the new file with the time of its last write. A move within one file system is a rename and keeps the date, whereas a move across file systems goes through a copy and loses it. Since SongDragDrop.cpp uses both functions for dropped songs, the date a user sees depends on which disk the folder happens to be on.

I set the time on the open descriptor with futimens, inside the copy itself, so that a plain copy and a move that falls back to copying behave the same. Doing it only in the move would leave copies dated to the drop. Doing it by path after the close would look the name up again and would come after the fsync. The right moment is after the last write, because a later write would overwrite the time, and before the fsync, so that the time is flushed along with the data. At that point st should hold the source's fstat result, so no further system call on the source is needed.

Only the modification time is carried over. UTIME_OMIT leaves the access time of the new file alone. The result of futimens is ignored on purpose: the content is complete by then, and a file system that refuses the time is no reason to throw away a good copy. A file system with coarse timestamps may round the value. A copy that failed or was stopped skips the step. An empty source gets its time too, since the call does not depend on any bytes having been written.

Take a song last modified on 1 March 2020 and copied on 5 June 2024. Today the copy is dated 5 June 2024; with the change it is dated 1 March 2020. A test should give a source an old modification time, copy it, and compare the two times to the second, then do the same for a move between two file systems where a second one is available. It still has to be checked whether any part of the program relies on a copied song looking new.

@@ -43,6 +43,16 @@
     if (!S_ISREG(mode))
         return TransferResult::NotAPlainFile;
     return TransferResult::Done;
+}
+
+// Gives the copy open as `fd` the modification time of its source. A file system may refuse
+// it or round it; the content is whole either way, so that does not fail the copy.
+void keepModificationTime(int fd, const struct stat& source)
+{
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+    times[1] = source.st_mtim;
+    ::futimens(fd, times);
 }
 
 // 0, or the errno of the write that failed.
@@ -124,6 +134,10 @@
             break;
         }
     }
+    // After the last write, which would set the time anew, and before the fsync, which
+    // flushes it with the content.
+    if (code == 0 && !stopped)
+        keepModificationTime(out, st);
     if (code == 0 && !stopped && ::fsync(out) != 0)
         code = errno;
     if (::close(out) != 0 && code == 0 && !stopped)
